BuildRequest says the release folder must be missing or empty, but the refusal table tests that limit only with a leftover file. Pin down both sides: an existing empty folder is accepted and gives a clean release, and one holding just an empty subfolder is refused.

BuildRequest describes its release folder as one that must be missing or empty. The refusal row for a non-empty release makes the folder, writes old.txt into it, and expects the message that it is not empty. That is the plainest form of the rule. A builder that looked only for files would still pass this row, and so would one that refused any release folder that exists already. Both would be wrong, and the second would hurt anyone who creates the output folder before running the build.

I want one check on each side of the limit. The accepting side can't go into the refusal table, because every row there names the problem it expects, so it gets a test of its own. That test makes Release() first and asserts that this worked; otherwise a failed CreateDirectoryA would quietly turn it into a build with a missing folder. It then expects BuildRelease to succeed and FormatFindings to give "No problems found.\n". I prefer that to a bare success flag, because the header leaves checking the result to the caller, and a warning would show up in the text as well.

The refusing side fits the table as a row next to the old.txt one, with the same message. Take a release folder that contains only a subfolder named old. At present the neighbouring row says nothing about it, since its folder holds a file. The new row expects "the release folder ", the path and " is not empty". For a release folder that exists with nothing in it, the new test expects a finished build instead.

Nothing in the builder should have to change. Its emptiness check probably counts any entry besides "." and "..", which is what the header's wording asks for, but I still have to confirm that by running the new row. The row leaves the subfolder itself empty on purpose, so that a search for files at any depth finds nothing and can't pass by accident.

@@ -134,6 +134,15 @@
     std::string problem;
     ASSERT_TRUE(reltool::BuildRelease(request, &problem)) << problem;
     EXPECT_EQ(reltool::CheckRelease(Release()).findings.size(), 0u);
+}
+
+// The release folder may exist already, as long as nothing is in it. The refusal table below has
+// the other side of that limit.
+TEST_F(ReleaseBuilder, BuildsIntoAnEmptyReleaseFolder) {
+    ASSERT_TRUE(CreateDirectoryA(Release().c_str(), nullptr));
+    std::string problem;
+    ASSERT_TRUE(reltool::BuildRelease(Request(), &problem)) << problem;
+    EXPECT_EQ(reltool::FormatFindings(reltool::CheckRelease(Release())), "No problems found.\n");
 }
 
 // Each row spoils one thing, in the staging folder or in the request, and works out the message it
@@ -185,6 +194,13 @@
              WriteFileText(t->Release() + "\\old.txt", "of an earlier build");
          },
          [](const ReleaseBuilder* t) { return "the release folder " + t->Release() + " is not empty"; }},
+        {"a release folder that holds only an empty folder",
+         [](ReleaseBuilder* t, reltool::BuildRequest*) {
+             // A search for files alone, at any depth, would take this release folder for empty.
+             CreateDirectoryA(t->Release().c_str(), nullptr);
+             CreateDirectoryA((t->Release() + "\\old").c_str(), nullptr);
+         },
+         [](const ReleaseBuilder* t) { return "the release folder " + t->Release() + " is not empty"; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.note);
